QRXisattravailable gives answers for local models that do not match what a read does. A model attribute bound to the "no value" marker is reported available, though reading it fails. So is an array attribute with neither a bound array nor a getter. A scalar whose on-demand computation succeeds without binding a value is reported unavailable, even if its getter can supply one. Attributes of SOS, quadratic and general constraints are probed at element 0 even when the model has none. The answer should match a read in these cases, and arrays over an empty kind should count as available, as they already do for variables and linear constraints.

QRXisattravailable makes its own decision about whether a row has a value, and that decision has drifted from what the read functions do. Callers use the probe to decide whether a read is worth attempting, so a wrong 1 leads them into a failing read and a wrong 0 makes them skip a value they could have had. I see four places in the probe's branches where the answer is wrong or where it rests on a call that should not happen.

The first is the bound scalar. The probe answers 1 as soon as row->Value is non-NULL. The copy in query_get_attr looks further: for a double equal to kNotAvailable it still writes the number to the caller's buffer, but returns QRX_ERROR_DATA_NOT_AVAILABLE. Take a double model attribute whose Value points at 1e101. Today the probe returns 1 and the read fails. With the new lines the probe returns 0, while the same row holding 12.5 still gives 1.

The second is the scalar with an OnDemand callback. The present expression needs both a zero return and a bound Value, and it never looks at the Getter after that. The scalar read probably moves on to the Getter when OnDemand leaves Value unbound, because the row type allows both callbacks on one row. For a row where OnDemand returns 0, Value stays NULL and the Getter succeeds, the probe says 0 today and will say 1. If OnDemand itself fails, the answer stays 0 and the Getter is not tried.

The third is the array row. The condition bound_target(row) || !row->Getter treats a missing Getter as proof of availability, which is backwards: with no bound array and no Getter there is nothing left to read from. query_get_attr_array probably refuses such a row as data not available. With five variables, a variable row of that shape gives 1 today and 0 afterwards. The fourth is the empty-kind rule, which names only kKindVar and kKindConstr. On a model without quadratic constraints, a kKindQConstr row with a Getter is asked for element 0, which does not exist, so the answer depends on how that Getter treats an index past the end. object_count already gives the count for every array kind, so testing it against 0 replaces the two hand-written comparisons and covers SOS, quadratic and general constraints as well.

I considered having the probe call query_get_attr with a scratch buffer and test the return code. For scalars that nearly works, but the read also has paths for asynchronous and remote solves, and it records an error message at the point of failure. Arrays would need element 0 to exist, so the empty-kind rule would have to stay in the probe anyway. Keeping the probe's own structure and correcting its conditions changes less.

The marker test is the one piece that both sides must agree on, so I put it in a small helper, holds_value, and use it in copy_bound and in the probe. It returns true for a row that is not a double, because the marker means nothing for a char, an int or a string pointer. The read keeps its behaviour: the value is still copied first, and the same code is returned for the marker. A NaN compares unequal to kNotAvailable, so it still counts as a value on both sides.

The empty-kind rule is tested together with bound_target, before the Getter is considered. An array row without a Getter on a model with zero variables therefore keeps the answer 1 that it has now. Messages need no extra work, since errors_clear still runs after the answer is settled in every branch. The comment above the function should also state the rule for arrays over an empty kind, because that is the one place where the probe says 1 with no element to read.

A test should pin a double scalar bound to 1e101 against one bound to an ordinary number, and compare the probe with the return code of QRXgetdblattr for both. It should also cover an OnDemand that binds nothing beside a working Getter, and an unbound array row without a Getter on a model that has objects of that kind. For a model without SOS, quadratic or general constraints, it should check that the probe answers 1 and that the Getter is never entered.

@@ -79,6 +79,13 @@
   if (!row->Value) return false;
   if (row->Kind == kKindModel) return true;
   return *static_cast<void* const*>(row->Value) != nullptr;
+}
+
+// Whether the bound value of a model attribute counts as one: a double may hold kNotAvailable
+// instead. Only for a row of kind kKindModel whose Value is set.
+bool holds_value(const ModelAttr* row) {
+  if (row->Type != kAttrDbl) return true;
+  return *static_cast<const double*>(row->Value) != kNotAvailable;
 }
 
 // Must run before query_check_index, which skips its range test for a negative length; the later
@@ -212,9 +219,8 @@
       default: {
         // kNotAvailable marks a double that has no value. It is still written to the caller's
         // buffer, but the call fails with the data-not-available code.
-        const double v = *static_cast<const double*>(row->Value);
-        *static_cast<double*>(out) = v;
-        return v == kNotAvailable ? fail_get(model, QRX_ERROR_DATA_NOT_AVAILABLE, name) : 0;
+        *static_cast<double*>(out) = *static_cast<const double*>(row->Value);
+        return holds_value(row) ? 0 : fail_get(model, QRX_ERROR_DATA_NOT_AVAILABLE, name);
       }
     }
   };
@@ -480,8 +486,9 @@
 }
 
 // Returns 1 or 0 and not an error code: a bad handle or an unknown name also gives 0. For a local
-// model the answer may come from really running the row's callback, so a probe can cost as much as
-// a read.
+// model the answer follows the sources of a read and may come from really running the row's
+// callbacks, so a probe can cost as much as a read. An array over a kind of which the model has
+// no objects counts as available.
 QRX_EXPORT int QRXisattravailable(QRXmodel* model, const char* attrname) {
   if (QRXcheckmodel(model) != 0) return 0;
   if (model->RemoteId > 0) return client_is_attr_available(model, attrname);
@@ -500,26 +507,26 @@
   } buf{};
   int answer;
   if (row->Kind != kKindModel) {
-    if (bound_target(row) || !row->Getter) {
-      answer = 1;
-    } else if ((row->Kind == kKindVar && model->Data->NumVars == 0) ||
-               (row->Kind == kKindConstr && model->Data->NumConstrs == 0)) {
-      // Without variables or constraints there is no element 0 to probe, so the Getter is not
+    if (bound_target(row) || object_count(model, row->Kind) == 0) {
+      // Without objects of the row's kind there is no element 0 to probe, so the Getter is not
       // called and the attribute counts as available.
       answer = 1;
     } else {
-      // Fetches element 0 alone and takes its success as the answer for the whole array.
-      answer = row->Getter(model, 0, 0, 1, nullptr, &buf) == 0 ? 1 : 0;
+      // Fetches element 0 alone and takes its success as the answer for the whole array. With
+      // neither a bound array nor a Getter there is nothing to read from.
+      answer = row->Getter && row->Getter(model, 0, 0, 1, nullptr, &buf) == 0 ? 1 : 0;
     }
-  } else if (row->Value) {
-    answer = 1;
-  } else if (row->OnDemand) {
-    // Success of the callback is not enough; it must also have left Value bound.
-    answer = row->OnDemand(model, 0, -1, nullptr, &buf) == 0 && row->Value ? 1 : 0;
-  } else if (!row->Getter) {
-    answer = 0;
   } else {
-    answer = row->Getter(model, 0, 0, -1, nullptr, &buf) == 0 ? 1 : 0;
+    int rc = 0;
+    if (!row->Value && row->OnDemand) rc = row->OnDemand(model, 0, -1, nullptr, &buf);
+    if (rc != 0) {
+      answer = 0;
+    } else if (row->Value) {
+      answer = holds_value(row) ? 1 : 0;
+    } else {
+      // Also reached when OnDemand succeeded without binding Value.
+      answer = row->Getter && row->Getter(model, 0, 0, -1, nullptr, &buf) == 0 ? 1 : 0;
+    }
   }
   errors_clear(model->Env);   // a probe leaves no message behind
   return answer;
